Small pieces are promised the fewest entries over every way of covering them with strips, but the tests hold that promise only against entry counts written out for a handful of named shapes. A cover one entry too long on some other shape, such as a piece that branches, would pass unnoticed. Have the tests check the entry counts of small pieces against an independent exhaustive answer, over a broad range of small shapes. Check it as well for the small pieces of the polygon-face group when they are stripped together. The existing expected counts and the pinned digest must stay as they are.

StripPieceByPiece makes a strong promise for a piece of up to kExactPiece triangles: the fewest entries over every way to cover it with strips, swaps counted. The present check adds up strip.corners.size() over the strips and compares the sum with c.entries, a number written into each case. That is sound for the shapes it names, but it says nothing about any other shape.

The shapes that an exact cover most easily gets wrong are the branching ones. Take a triangle with a neighbour on each of its three edges. No strip can pass through all four triangles, so the best cover is a strip of three with 5 entries and a lone triangle with 3, which makes 8. Cutting the same piece into a quad and two lone triangles costs 4 + 3 + 3 = 10. Both covers draw every triangle once in its winding, so a check of the drawn triangles accepts either, and only a count for that shape tells them apart.

The digest of the polygon faces does not close this gap. It notices that the strips changed, but it cannot say whether a different result is better, worse or equally good. If somebody updates the digest after a deliberate change, a longer cover can become the pinned one without any complaint.

I could add more rows with hand-counted numbers. That scales badly, because each number is a small proof that a reader has to redo, and the irregular shapes are the hardest to count. I would rather compute the expected number in the test by a method that is too slow for production but simple enough to trust.

ChainStripEntries is a tempting building block for that, since it already prices a chain of triangles. However, the code under test probably shares it or the same reasoning, so a mistake in the price of a swap could appear on both sides of the comparison. I therefore base the reference only on the strip convention: an even entry j closes (e[j-2], e[j-1], e[j]), an odd one closes (e[j-2], e[j], e[j-1]), and an entry that repeats the one two places before it draws nothing.

The search goes through states in order of entries spent. A state is the set of triangles drawn, the newest two entries and whether the next entry is odd. From a state, one more entry either swaps or closes an undrawn triangle that runs the right way along the newest edge, and three entries start a new strip on any undrawn triangle in any rotation. The first state that has every triangle drawn gives the fewest entries. No cover needs more than three entries per triangle, so that product bounds the loop and is the answer if nothing shorter appears.

A quad made of {0, 1, 2} and {2, 1, 3} shows the steps. Starting on the first triangle spends 3 entries, and one rotation leaves 1 and 2 as the newest entries with an odd entry to come. An odd entry needs a triangle that runs from 2 to 1, which the second one does, so corner 3 completes the quad at 4 entries. Two separate strips would cost 6, and the search returns before it reaches that count.

A fan of four ties the search to a number that is already agreed. One strip needs 4 + 2 entries and one swap, so 7, while a split into two strips needs at least 4 + 4 = 8. The table's comment already describes this as paying one swap rather than a second strip. Today that shape is compared with the written number alone; afterwards it is also compared with the searched 7, so an error in the search itself would show up against a known result.

Cost matters because the number of drawn sets doubles with each triangle. Each state is expanded once. New strips are started only from the first state that reaches a given drawn set, which is also the cheapest one, since states come in order of entries. With at most ten triangles there are at most 1024 drawn sets and a few dozen newest-entry pairs for each, which should be light enough for a unit test.

Twins are the one case where the search and the production rule part. In the plain convention the strip a, b, c, a draws a triangle and its reverse, yet the optimizer keeps such a pair in separate strips. The search would then report fewer entries than are allowed. I leave twins out of its shapes and say so in its comment, and the existing table goes on comparing its cases with their written counts.

For coverage I take every non-empty part of the eight triangles of a 2 by 2 grid, which is 255 shapes, including branching and disconnected ones. Disconnected parts are no problem, because the fewest entries of separate pieces add up and the search can start a new strip anywhere. Windows of kExactPiece consecutive triangles from a 4 by 3 grid exercise the upper size limit. Fans and closed fans from three triangles up to kExactPiece bring in swaps, and a tetrahedron gives a surface without any border.

Stripping one shape at a time could still miss a fault in which one piece affects the next, for example through working storage that is reused. The polygon faces are a good group for that, with small and large pieces mixed together. Their construction sits inside the digest test, so I turn it into a function that both tests call. The triangles, corners and positions are built in the same way, so the digest keeps its input and its expected text.

In that group I rely on the documented order, in which strips come piece after piece. For each piece I take strips until they have drawn as many triangles as the piece has, and then compare the drawn triangles with the piece's own. Where the piece has at most kExactPiece triangles I also compare the entries with the search. Larger pieces are chained and promise no minimum, so they get only the first comparison. A final check that no strip is left over catches surplus output.

Both new tests and the existing table need the total number of entries, so that sum becomes a small function and the table uses it with its expectations untouched. The search needs std::set and std::tuple, hence the two standard headers. Only the test code changes, and a failure names the shape or the piece, which is enough to rebuild the input by hand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/byte_digest.h"
@@ -119,6 +121,48 @@
     for (const CornerTriangle& t : StripTriangles(strip.corners)) drawn.push_back(t);
   }
   return drawn;
+}
+
+std::size_t EntryCount(const std::vector<OptimizedStrip>& strips) {
+  std::size_t entries = 0;
+  for (const OptimizedStrip& strip : strips) entries += strip.corners.size();
+  return entries;
+}
+
+// The fewest entries that draw each of a few triangles once, over every set
+// of strips: a search in order of entries that knows the strip convention
+// and nothing of pieces or chains. Not for twins, which it would let one
+// strip hold.
+std::size_t FewestEntries(const std::vector<CornerTriangle>& tris) {
+  // The triangles drawn, the newest two entries, and whether the next is odd.
+  using State = std::tuple<uint32_t, int32_t, int32_t, bool>;
+  const uint32_t all = (uint32_t{1} << tris.size()) - 1;
+  const std::size_t most = 3 * tris.size();  // every triangle a strip of its own
+  std::vector<std::vector<State>> reached(most + 3);  // by entries
+  reached[0].emplace_back(0u, -1, -1, false);
+  std::set<State> seen;
+  std::set<uint32_t> begun;  // drawn sets that a new strip has followed
+  for (std::size_t entries = 0; entries < most; ++entries) {
+    for (const State& state : reached[entries]) {
+      if (!seen.insert(state).second) continue;
+      const auto [drawn, older, newer, odd] = state;
+      if (drawn == all) return entries;
+      reached[entries + 1].emplace_back(drawn, newer, older, !odd);  // a swap
+      const bool begins = begun.insert(drawn).second;
+      const int32_t from = odd ? newer : older;
+      const int32_t to = odd ? older : newer;
+      for (std::size_t t = 0; t < tris.size(); ++t) {
+        if (((drawn >> t) & 1) != 0) continue;
+        const uint32_t with = drawn | (uint32_t{1} << t);
+        for (std::size_t k = 0; k < 3; ++k) {
+          const int32_t a = tris[t][k], b = tris[t][(k + 1) % 3], c = tris[t][(k + 2) % 3];
+          if (begins) reached[entries + 3].emplace_back(with, b, c, true);
+          if (a == from && b == to) reached[entries + 1].emplace_back(with, newer, c, !odd);
+        }
+      }
+    }
+  }
+  return most;
 }
 
 // The fewest entries: a ribbon is one strip, a fan of four pays one swap
@@ -152,10 +196,38 @@
     const std::vector<CornerTriangle> admitted = AdmitTriangles(g.triangles);
     const GroupMesh mesh = BuildMesh(admitted, g.cornerVertex);
     const std::vector<OptimizedStrip> strips = StripPieceByPiece(mesh, FindPieces(mesh));
-    std::size_t entries = 0;
-    for (const OptimizedStrip& strip : strips) entries += strip.corners.size();
-    EXPECT_EQ(entries, c.entries) << c.name;
+    EXPECT_EQ(EntryCount(strips), c.entries) << c.name;
     EXPECT_EQ(Canonical(Drawn(strips)), Canonical(admitted)) << c.name;
+  }
+}
+
+// No cover of a small piece takes fewer entries than it gets: every part of
+// a small grid, branching or in several pieces, windows of the largest exact
+// size on a wider one, fans open and closed, and a tetrahedron.
+TEST(PieceByPiece, NoCoverOfASmallPieceTakesFewerEntries) {
+  std::vector<std::vector<fixtures::Tri>> shapes;
+  const std::vector<fixtures::Tri> small = fixtures::Grid(2, 2);
+  for (uint32_t part = 1; part < (uint32_t{1} << small.size()); ++part) {
+    shapes.emplace_back();
+    for (std::size_t t = 0; t < small.size(); ++t) {
+      if (((part >> t) & 1) != 0) shapes.back().push_back(small[t]);
+    }
+  }
+  const std::vector<fixtures::Tri> wide = fixtures::Grid(4, 3);
+  for (auto first = wide.begin(); wide.end() - first >= kExactPiece; ++first)
+    shapes.emplace_back(first, first + kExactPiece);
+  for (int32_t n = 3; n <= kExactPiece; ++n) {
+    shapes.push_back(fixtures::Fan(n));
+    shapes.push_back(fixtures::ClosedFan(n));
+  }
+  shapes.push_back({{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}});
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    const Group g = OnePiece(shapes[s]);
+    const std::vector<CornerTriangle> admitted = AdmitTriangles(g.triangles);
+    const GroupMesh mesh = BuildMesh(admitted, g.cornerVertex);
+    const std::vector<OptimizedStrip> strips = StripPieceByPiece(mesh, FindPieces(mesh));
+    EXPECT_EQ(EntryCount(strips), FewestEntries(admitted)) << "shape " << s;
+    EXPECT_EQ(Canonical(Drawn(strips)), Canonical(admitted)) << "shape " << s;
   }
 }
 
@@ -222,10 +294,8 @@
 
 // Polygon faces as levels have them (fans of 1 to 14 triangles), grids and
 // ribbons, each with corners of its own but positions shared with its
-// neighbours, so that the order of drawing matters. Pinned in a large
-// mesh: the exact cover's choice among covers of the same entries, the
-// chains' starts, turns and direction, and the order by misses all move it.
-TEST(SmallPieces, PinnedStripsOfAGroupOfPolygonFaces) {
+// neighbours, so that the order of drawing matters.
+Group PolygonFaces() {
   std::vector<std::vector<fixtures::Tri>> faces;
   for (int32_t n = 1; n <= 14; ++n) faces.push_back(fixtures::Fan(n));
   for (int32_t n = 3; n <= 14; ++n) faces.push_back(fixtures::ClosedFan(n));
@@ -249,6 +319,41 @@
     // Each face's positions overlap the previous faces' by half.
     for (int32_t v = 0; v < top; ++v) g.cornerVertex.push_back(static_cast<int32_t>(f) * 4 + v);
   }
+  return g;
+}
+
+// Among other pieces, small and large, each piece still gets strips of its
+// own in its turn, and a small one its fewest entries.
+TEST(PieceByPiece, PiecesOfAGroupAreCoveredAsIfAlone) {
+  const Group g = PolygonFaces();
+  const GroupMesh mesh = BuildMesh(AdmitTriangles(g.triangles), g.cornerVertex);
+  const GroupPieces pieces = FindPieces(mesh);
+  const std::vector<OptimizedStrip> strips = StripPieceByPiece(mesh, pieces);
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < pieces.Count(); ++p) {
+    std::vector<CornerTriangle> piece;
+    for (int32_t i = pieces.start[p]; i < pieces.start[p + 1]; ++i) {
+      const int32_t t = pieces.triangles[static_cast<std::size_t>(i)];
+      piece.push_back(mesh.corners[static_cast<std::size_t>(t)]);
+    }
+    std::vector<OptimizedStrip> own;
+    for (std::size_t drawn = 0; drawn < piece.size() && next < strips.size(); ++next) {
+      drawn += StripTriangles(strips[next].corners).size();
+      own.push_back(strips[next]);
+    }
+    EXPECT_EQ(Canonical(Drawn(own)), Canonical(piece)) << "piece " << p;
+    if (piece.size() <= static_cast<std::size_t>(kExactPiece)) {
+      EXPECT_EQ(EntryCount(own), FewestEntries(piece)) << "piece " << p;
+    }
+  }
+  EXPECT_EQ(next, strips.size());
+}
+
+// Pinned in a large mesh: the exact cover's choice among covers of the same
+// entries, the chains' starts, turns and direction, and the order by misses
+// all move it.
+TEST(SmallPieces, PinnedStripsOfAGroupOfPolygonFaces) {
+  const Group g = PolygonFaces();
   const std::vector<CornerTriangle> admitted = AdmitTriangles(g.triangles);
   ASSERT_TRUE(IsSmallPieceGroup(FindPieces(BuildMesh(admitted, g.cornerVertex))));
   OptimizerCache cache;
